The EIS dataset tests say very little about asynchronous paths. The copy and move cases build their dataset from the standard header, which has no async path, so a copy that lost the async tracks would still pass. The duplicate-name case mentions an async path called voltage but never reads its values. Please cover async paths properly: reading their tracks by index, the sentinel for missing paths or columns, header lookups in the async list, and survival through copy, move and view rebuilding. A moved-from dataset should also be checked for leftover async data. Existing checks must stay.

The copy and move tests depend on makeWithWaves, which starts from standardData and hands standardHeader to makeEis. The standard header passes an empty list for the async paths, and the standard data leaves asyncPaths empty too. Every dataset that reaches expectViewsInto through this function therefore has nothing asynchronous in it, so those checks cannot tell whether async tracks travel with a copy.

That gap matters because EisDataset declares its copy and move operations itself instead of defaulting them. It holds asyncPaths as a member of its own, beside impedances, paths, pathWaves and potentiostats. Hand-written state transfer is the kind of code where one member can be forgotten, and the async tracks are the ones these tests would not miss.

A concrete case shows the weakness. Suppose the copy constructor skipped asyncPaths. With the present makeWithWaves, getAsyncPathData(1, 0) returns the empty sentinel for the original and for the copy alike, and the end of expectViewsInto only compares the voltage dc track with 0.1, 0.2, 0.3 and the wave of row 1 with two values of 5.0. Everything passes. With async data in the source, the copy would have to return 21.0, 22.0, 23.0, and an empty track fails the comparison.

The duplicate-name test has a smaller gap of the same kind. Its comment says that the async path also named voltage does not shadow the sync one, and the checks there read 10.0 through voltage and 20.0 through voltage2. Neither of them shows that the async values are still reachable. I want getAsyncPathData(0, 0) to give 40.0 while getPathMetaData(0, 0) gives 10.0, so that the same index in the two lists is shown to lead to different tracks.

I build the richer dataset from two small functions near the top of the file, asyncHeader and asyncData. Both start from the standard builders and add only the async part, so the meta columns, the impedance, the two sync paths and the potentiostat stay as the other tests know them. Changing standardHeader itself would be the obvious alternative, but that function lives in a shared header and is meant for the common potentiostatic shape. Giving it async paths could change what other tests get from it.

The async list holds two paths. The first has no columns and the second, temperature, has the usual dc and amplitude columns. This order is deliberate: indexOfAsyncPathDimension is documented to pass over paths without any column, and a column-less path in front is what makes that rule observable. Looking up "dc" must give 1, whereas the same lookup among the sync paths gives 0 because voltage comes first there. The two different answers also catch a lookup that searches the wrong list.

The column-less path serves the reading side as well. Path 0 has an empty group of columns, so getAsyncPathData(0, 0) must return the sentinel, and so must column 2 of path 1 and any column of path 2. I compare addresses for these, because an equal but separate empty vector would satisfy a value comparison without proving that the shared EMPTY_TRACK is returned. These three requests cover an existing path without columns, a column past the end and a path past the end.

Headers and tracks can also disagree, since the constructor takes every container over without a shape check. I cover two such cases. In one, asyncHeader is combined with standardData, so the header names async paths for which no tracks exist: the lookup for "dc" still gives 1, but reading path 1 gives the sentinel. In the other, the amplitude track of temperature is removed: the dc values stay readable and column 1 gives the sentinel.

One question I leave out of the assertions is whether an async path gets a named view through getPathData. The interface describes views per path without settling this for async ones, and it would have to be checked in the implementation. The tests therefore read async data only by index and through the header list, both of which are plainly part of the public interface. The lookup by "temperature" is still safe to expect as -1, because that function matches the dimension of the dc column and not the path's name.

For the copies, makeWithWaves switches to asyncHeader and asyncData and keeps its waves unchanged. expectViewsInto then compares both async columns of temperature and the number of async headers. Since that helper is applied to copied, assigned and moved datasets and after createHelperObjects, each of those situations gains the async checks without a test of its own. The comment above the helper speaks only of views, so it has to mention the async tracks as well.

expectEmpty needs the opposite check. A moved-from dataset is meant to be left without header or data, yet the helper begins with the row count and the view maps. I add that the async header list is empty and that async path 1 gives the sentinel. Path 1 is the right one to ask for, because path 0 has no columns and would return the sentinel even if the data had been left behind.

All of this only adds expectations, and no present check is dropped or loosened. The values 0.5, 0.25 and 0.125 for the amplitude track differ from its dc track and from every sync track, so a mix-up of column or list shows up as a wrong value. The sync paths keep the standard data, so the voltage checks in expectViewsInto hold exactly as before, and the new test also confirms that sync path 1 still reads 1e-3, 2e-3, 3e-3.

@@ -15,6 +15,29 @@
 #include <memory>
 
 using namespace eis_test;
+
+namespace {
+
+// The standard header plus two async paths: one without columns, then "temperature" with the
+// usual dc and amplitude columns.
+LiveDataHeaderEis asyncHeader()
+{
+    const LiveDataHeaderEis standard = standardHeader();
+    return eisHeader(standard.getMetaColumns(), standard.getImpedances(), standard.getPaths(),
+                     {PathDataHeader("ASYNC:1:E", "nothing", {}, UserPolynomial()),
+                      pathHeader("ASYNC:1:T", "temperature")},
+                     standard.getPotentiostats());
+}
+
+// The standard rows plus the tracks that match asyncHeader's async paths.
+EisData asyncData()
+{
+    EisData data = standardData();
+    data.asyncPaths = {{}, {{21.0, 22.0, 23.0}, {0.5, 0.25, 0.125}}};
+    return data;
+}
+
+} // namespace
 
 TEST(EisDatasetModel, EmptyDatasetAnswersWithSentinels)
 {
@@ -90,6 +113,42 @@
     EXPECT_EQ(z[2], std::polar(30.0, -0.5));
 }
 
+TEST(EisDatasetModel, AsyncPathQueries)
+{
+    const EisDataset ds = makeEis(asyncHeader(), asyncData());
+    const auto& headers = ds.getAsyncPathsDataHeaders();
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[1].getName(), "temperature");
+    // Async and sync paths are indexed separately: path 1 is temperature in one list and current
+    // in the other.
+    EXPECT_EQ(ds.getAsyncPathData(1, 0), (Column{21.0, 22.0, 23.0}));
+    EXPECT_EQ(ds.getAsyncPathData(1, 1), (Column{0.5, 0.25, 0.125}));
+    EXPECT_EQ(ds.getPathMetaData(1, 0), (Column{1e-3, 2e-3, 3e-3}));
+    // A path without columns, a column past the end and a path past the end all give the sentinel.
+    EXPECT_EQ(&ds.getAsyncPathData(0, 0), &EisDataset::EMPTY_TRACK);
+    EXPECT_EQ(&ds.getAsyncPathData(1, 2), &EisDataset::EMPTY_TRACK);
+    EXPECT_EQ(&ds.getAsyncPathData(2, 0), &EisDataset::EMPTY_TRACK);
+
+    // The column-less path is passed over, and the lookup goes by the dc column's dimension, not
+    // by the path's name.
+    EXPECT_EQ(ds.indexOfAsyncPathDimension("dc"), 1);
+    EXPECT_EQ(ds.indexOfPathDimension("dc"), 0);
+    EXPECT_EQ(ds.indexOfAsyncPathDimension("temperature"), -1);
+    EXPECT_EQ(ds.indexOfDataHeaderWithUriInHeaderVector(pathHeader("ASYNC:1:T", "any"), headers), 1);
+
+    // Headers without any async tracks still answer lookups, but there is nothing to read.
+    const EisDataset bare = makeEis(asyncHeader(), standardData());
+    EXPECT_EQ(bare.indexOfAsyncPathDimension("dc"), 1);
+    EXPECT_EQ(&bare.getAsyncPathData(1, 0), &EisDataset::EMPTY_TRACK);
+
+    // Without its amplitude track, temperature keeps its dc values.
+    EisData ragged = asyncData();
+    ragged.asyncPaths[1].pop_back();
+    const EisDataset left = makeEis(asyncHeader(), std::move(ragged));
+    EXPECT_EQ(left.getAsyncPathData(1, 0), (Column{21.0, 22.0, 23.0}));
+    EXPECT_EQ(&left.getAsyncPathData(1, 1), &EisDataset::EMPTY_TRACK);
+}
+
 TEST(EisDatasetModel, ViewsByNameAndPair)
 {
     const EisDataset ds = makeEis(standardHeader(), standardData());
@@ -172,6 +231,9 @@
     // voltage does not shadow the sync one.
     EXPECT_EQ(ds.getPathData("voltage").getDcTrack(), (Column{10.0}));
     EXPECT_EQ(ds.getPathData("voltage2").getDcTrack(), (Column{20.0}));
+    // By index, both paths named voltage can be read, each from its own list.
+    EXPECT_EQ(ds.getAsyncPathData(0, 0), (Column{40.0}));
+    EXPECT_EQ(ds.getPathMetaData(0, 0), (Column{10.0}));
     const auto& tracks = ds.getPotentiostatData().getTracks();
     EXPECT_EQ(tracks.size(), 2u);
     EXPECT_EQ(ds.getPotentiostatData().getTrack("dc"), (Column{5.0}));
@@ -393,7 +455,8 @@
 
 namespace {
 
-// Every view of `ds` refers to `ds`'s own tracks.
+// Every view of `ds` refers to `ds`'s own tracks, and the async tracks, read by index, hold the
+// values of asyncData.
 void expectViewsInto(const EisDataset& ds)
 {
     // ASSERT ends this helper early if the path is missing, so the checks below never dereference
@@ -408,11 +471,17 @@
     EXPECT_EQ(&ds.getPotentiostatData().getTrack("dc"), &ds.getPotentiostatsMetaData(0, 0));
     EXPECT_EQ(voltage.getDcTrack(), (Column{0.1, 0.2, 0.3}));
     EXPECT_EQ(ds.getWaveForRow("voltage", 1), Column(2, 5.0));
+    EXPECT_EQ(ds.getAsyncPathsDataHeaders().size(), 2u);
+    EXPECT_EQ(ds.getAsyncPathData(1, 0), (Column{21.0, 22.0, 23.0}));
+    EXPECT_EQ(ds.getAsyncPathData(1, 1), (Column{0.5, 0.25, 0.125}));
 }
 
 void expectEmpty(const EisDataset& ds)
 {
-    // A moved-from dataset must hold no rows and no views, and answer with sentinels.
+    // A moved-from dataset must hold no rows, no async paths and no views, and answer with
+    // sentinels. Async path 1 is the one that had tracks before the move.
+    EXPECT_TRUE(ds.getAsyncPathsDataHeaders().empty());
+    EXPECT_EQ(&ds.getAsyncPathData(1, 0), &EisDataset::EMPTY_TRACK);
     EXPECT_EQ(ds.getRowCount(), 0u);
     EXPECT_TRUE(ds.getPathsData().empty());
     EXPECT_TRUE(ds.getImpedancesData().empty());
@@ -422,11 +491,11 @@
 
 std::unique_ptr<EisDataset> makeWithWaves()
 {
-    EisData data = standardData();
+    EisData data = asyncData();
     // Path 0's waves have sizes 1 to 3 and values 4 to 6, so row 1's voltage wave is two 5.0s.
     data.pathWaves = {{Column(1, 4.0), Column(2, 5.0), Column(3, 6.0)}, {Column(1), Column(2), Column(3)}};
     // Heap-allocated so the test can destroy the original while its copies live on.
-    return std::make_unique<EisDataset>(makeEis(standardHeader(), std::move(data)));
+    return std::make_unique<EisDataset>(makeEis(asyncHeader(), std::move(data)));
 }
 
 } // namespace
